The conversion tests look into the progress dialog only during a batch of two files, and none of them dismisses it. A copy that ignored Cancel, or a window left busy afterwards, would go unnoticed here.

Please cover the dialog of a file converted alone. It should show no batch position. Its Cancel button, Escape and closing it should each stop the copy, leave no partial file and keep the main window open and usable, and a later copy should complete. The batch and window-closing tests should also check that no progress dialog stays open.

The batch test is where these tests look at frmProgress. It starts a zero-interval QTimer, asks the window's progress sink for its dialog on each timeout, ticks that dialog and records the text of lblBatch together with the accessible value of picBatchProgress. The timer can fire because the copy yields to the event loop while cmdConvertToMP3_Click() is still running. That is a sound way to reach a modeless dialog in the middle of a copy, but it is written inline for one test.

The closing test reaches a running copy differently. A QTimer::singleShot closes the main window, and its comment says that it runs at the copy's yield. The test then checks that the window is gone and that Music holds song.mp3 and nothing partial. It exercises cancellation through the window, but it does not establish that a progress dialog was open at that moment, and it never touches the dialog's own controls.

What is missing is the most ordinary way to stop a copy. frmProgress promises that Cancel, Escape and a close from the window system all count as Cancel, so that no dismissal merely hides the progress while the copy goes on. If Escape only hid the dialog, the batch test would still pass, because it lets both files finish, and so would the closing test, because it stops the copy from the window.

I want one way to meet the dialog during a copy, usable by the batch test, the closing test and a new test. So Converting becomes a small fixture class derived from TwoFolders instead of an alias for it. Its ConvertToMP3 runs the conversion, hands the dialog to a callback and returns how many dialogs it met. Copying the timer block into a second and third test would also work, but each copy would need its own guard against acting twice and its own proof that a dialog appeared.

The callback has to run once per dialog and not once per timeout. Reading labels repeatedly is harmless, since try_emplace keeps the first value, but dismissing a dialog or closing a window repeatedly would blur what the test proves. I remember the last dialog in a QPointer rather than a raw pointer. The first file's dialog can be deleted before the second file's is created, and the new one may get the same address. A raw pointer would then take it for the old one and skip it, whereas the QPointer is null again by then.

With one.bmu and two.bmu selected, the present batch lines produce the map entries "File 1 of 2" with "0%" and "File 2 of 2" with "50%". With the helper, the callback runs once for each of the two dialogs, ticks it and stores the same two entries, so the existing expectation stays as it is. The gain there is that the returned count must be 2, which says directly that each file had a dialog of its own.

For the single-file case I use a source of "BMU V1.0" followed by 2 << 20 bytes of 'x', which is 2,097,160 bytes in total. The closing test already cancels a copy of exactly this size, so it is long enough for the timer to act before the copy ends. Each dismissal should leave Music empty, and the undisturbed copy at the end should produce big.mp3 with the 2,097,152 bytes that follow the eight-byte header.

The three dismissals should go through the real paths. For Cancel I click the dialog's only QPushButton. For Escape I send a QKeyEvent to the dialog, which needs the QKeyEvent header; calling reject() directly would skip the key handling that is part of the behaviour. For the third I call close(), which reaches QDialog's close handling as a window-system close does. A SCOPED_TRACE with the name of the dismissal tells which of them failed.

After each dismissal the main window must still be visible, cmdInfo must be enabled and the cursor must not be the wait cursor. Those are signs the window has left its busy state. Running all three dismissals in one window, followed by a full copy, also pins down that a cancel request does not outlive its copy. If it did, the final big.mp3 would be missing or incomplete. I compare the large contents with EXPECT_TRUE and ==, so a failure does not print megabytes of 'x'.

I do not expect anything about the summary line or the questions after a cancelled file, because I would first have to check what the presenter promises there. Script(*window) is installed with no answers, so if the program does ask something, it probably gets No at once and does not block the test on a modal box. Likewise I keep to a single file: whether cancelling the first file of a batch ends the whole batch is a separate rule.

A separate check asks whether a progress dialog is still open once the conversion has returned. It should accept both a null pointer and a dialog that is closed but not yet deleted, since Qt often defers deletion; requiring null would test the timing of the deletion rather than what the user sees. DialogOpen therefore returns true only for a dialog that exists and is visible. The batch test, the new test and the closing test all use it.

In the closing test I replace the single-shot timer with the helper, whose callback closes the window. The expectations that the window is no longer visible and that Music lists only song.mp3 remain. The returned count must now be 1, so the test proves that the close arrived while the dialog was open, which is what "during a copy" is meant to say. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -7,7 +8,30 @@
 
 namespace {
 
-using Converting = TwoFolders;
+class Converting : public TwoFolders {
+  protected:
+    // Converts the destination list's selection and hands each progress dialog met at a yield of
+    // the copy to `act`, once; returns how many there were.
+    static int ConvertToMP3(Window& window, const std::function<void(frmProgress&)>& act) {
+        int dialogs = 0;
+        QPointer<frmProgress> met;  // null once deleted: the next dialog may get its address
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            frmProgress* dialog = window.Progress().Dialog();
+            if (dialog == nullptr || dialog == met) return;
+            met = dialog;
+            ++dialogs;
+            act(*dialog);
+        });
+        poll.start(0);
+        window.cmdConvertToMP3_Click();
+        return dialogs;
+    }
+    static bool DialogOpen(Window& window) {
+        const frmProgress* dialog = window.Progress().Dialog();
+        return dialog != nullptr && dialog->isVisible();
+    }
+};
 
 // Through the real controls: the questions with the window busy, the copy, the refilled list
 // with the new file selected, and only its list's button on afterwards.
@@ -40,22 +64,18 @@
     window->show();
     Select(*window->lvwBMUList, {"one.bmu", "two.bmu"});
     std::map<QString, QString> firstSeen;  // each file's line, and the batch's bar then
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        frmProgress* dialog = window->Progress().Dialog();
-        if (dialog == nullptr) return;
-        Tick(dialog);
+    const int dialogs = ConvertToMP3(*window, [&](frmProgress& dialog) {
+        Tick(&dialog);
         firstSeen.try_emplace(
-            dialog->findChild<QLabel*>("lblBatch")->text(),
-            QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("picBatchProgress"))
+            dialog.findChild<QLabel*>("lblBatch")->text(),
+            QAccessible::queryAccessibleInterface(dialog.findChild<QLabel*>("picBatchProgress"))
                 ->text(QAccessible::Value));
     });
-    poll.start(0);
-    window->cmdConvertToMP3_Click();
-    poll.stop();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(firstSeen,
               (std::map<QString, QString>{{"File 1 of 2", "0%"}, {"File 2 of 2", "50%"}}));
     EXPECT_TRUE(window->lblBatchSummary->isVisible() && window->cmdBatchDetails->isEnabled());
+    EXPECT_FALSE(DialogOpen(*window));
     EXPECT_EQ(window->lblBatchSummary->text(), "2 converted, 0 skipped, 0 failed");
     EXPECT_EQ(Names(*window->lvwMP3List, true), (Strings{"one.mp3", "two.mp3"}));
     window->cmdBatchDetails->click();
@@ -65,6 +85,40 @@
     const QTreeWidgetItem* row = details->findChild<QTreeWidget*>("lvwOutcomes")->topLevelItem(1);
     EXPECT_EQ(row->text(0) + " | " + row->text(1),
               QString::fromStdString("two.bmu | converted to " + Path("Music") + "/two.mp3"));
+}
+
+// The dialog of a file converted alone shows no place in a batch. Its Cancel button, Escape and
+// closing it each stop the copy with nothing partial left; the window stays open and usable, and
+// a later copy runs to its end.
+TEST_F(Converting, DismissingTheDialogStopsTheCopyAndALaterOneIsWhole) {
+    const std::string song(2 << 20, 'x');
+    WriteFile(Path("Game/music/big.bmu"), "BMU V1.0" + song);
+    auto window = Open();
+    window->show();
+    Script(*window);  // a question would be answered No rather than wait for a person
+    using Dismissal = std::pair<const char*, void (*)(frmProgress&)>;
+    for (const auto& [way, dismiss] :
+         {Dismissal{"Cancel", [](frmProgress& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+          {"Escape",
+           [](frmProgress& dialog) {
+               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+               QApplication::sendEvent(&dialog, &escape);
+           }},
+          {"close", [](frmProgress& dialog) { dialog.close(); }}}) {
+        SCOPED_TRACE(way);
+        Select(*window->lvwBMUList, {"big.bmu"});
+        EXPECT_EQ(ConvertToMP3(*window, dismiss), 1);
+        EXPECT_FALSE(DialogOpen(*window));
+        EXPECT_EQ(Listing("Music"), std::set<std::string>{}) << "nothing partial may be left";
+        EXPECT_TRUE(window->isVisible() && window->cmdInfo->isEnabled());
+        EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    }
+    Select(*window->lvwBMUList, {"big.bmu"});
+    const int dialogs = ConvertToMP3(*window, [](frmProgress& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblBatch"), nullptr);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ReadFile(Path("Music/big.mp3")) == song);
 }
 
 // "Yes to All" and "No to All" stand beside the box's Yes and No, its question and default as
@@ -121,8 +175,8 @@
     window = Open();
     window->show();
     Select(*window->lvwBMUList, {"big.bmu"});
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });  // runs at the copy's yield
-    window->cmdConvertToMP3_Click();
+    EXPECT_EQ(ConvertToMP3(*window, [&](frmProgress&) { window->close(); }), 1);
+    EXPECT_FALSE(DialogOpen(*window));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Listing("Music"), std::set<std::string>{"song.mp3"}) << "nothing partial may be left";
 }
